Callbacks that throw are handled badly. When a queued callback throws out of PollCallbacks, the references of the entries already taken, and the one the poll holds for itself, are never released, so the module cannot shut down afterwards. When the callback was queued by AddBlockingCallback, the waiting thread returns as if it had succeeded, while the exception surfaces on the polling thread.

A poll left by an exception should release those references and keep the remaining callbacks queued for the next poll. A blocking caller should receive the exception its callback throws, and PollCallbacks should then carry on without seeing it.

PollCallbacks calls Dispatch, keeps the returned number in `dispatched`, and then calls RemoveRef(dispatched + 1). The extra one is the reference that the poll holds for itself. This arithmetic only happens if Dispatch returns. If a callback throws, the exception leaves entry->Execute(), the local `count` in Dispatch is lost, and RemoveRef is not reached at all. Throwing is a realistic case here, because CallbackStdFunction is documented to throw std::bad_function_call when its function object is empty.

A concrete case shows the effect. One Initialize and three queued callbacks give a count of 4, and the poll raises it to 5. Suppose the second callback throws and the caller of PollCallbacks catches the exception. Today the count stays at 5, although only one callback is still queued. The next poll raises it to 6, takes that callback and releases two references, which leaves 4. A single Terminate(false) then brings it to 3, so the queue is never destroyed and IsInitialized stays true.

With the references accounted for, the same sequence releases three when the exception passes: one for the poll and one for each of the two entries taken. That leaves 2, which is the Initialize reference plus the callback still queued. The next poll goes to 3 and back to 1, and Terminate(false) reaches 0. That is the balance I want, and it needs no special recovery step from whoever catches the exception.

The blocking case fails in another way. BlockingCallback::Run just forwards to the inner callback, and its destructor posts the semaphore whether or not Run succeeded. If the inner callback throws std::runtime_error, the polling thread gets the exception for work it did not ask for, and AddBlockingCallback simply returns from done.Wait() on the other thread. The branch just above that wait calls callback->Run() directly, so there the same exception does reach the caller. The outcome should not depend on which thread happens to make the call.

For the reference count I prefer a small scope object, HeldReferences, over a try block in PollCallbacks. Its destructor calls RemoveRef, so the normal return and the unwinding path use the same code. Dispatch receives it by reference and calls AddOne for each entry before Execute runs. Counting before execution matters: the entry that throws has already left the queue, so its reference has to be released as well. Counting after Execute, as `++count` does now, would miss exactly that entry. Dispatch then has no reason to return a number.

I considered catching everything inside Dispatch, finishing the queue and rethrowing the first exception at the end. That would force a choice about what to do with a second exception, and it would run later callbacks after a failure that the caller has not yet seen. Letting the exception pass at once keeps the present order of events for an ordinary callback, and the callbacks behind it remain queued. For a blocking callback there is one obvious recipient, so catching it there is right, and the poll can go on to the next entry.

The hand-over uses a std::exception_ptr on the stack of AddBlockingCallback, next to the semaphore. BlockingCallback stores std::current_exception() through a pointer, and its destructor posts the semaphore only later, after destroying the inner callback. The waiting thread reads `error` after Wait returns, so the semaphore orders the write before the read and no extra lock is needed. If the callback is dropped unrun, Run is never entered, `error` stays null and the caller returns normally, as it does today.

The order of destruction during unwinding needs care, because releasing the last reference deletes the dispatcher. The `entry` pointer is local to Dispatch, while HeldReferences lives in PollCallbacks, so the entry is destroyed first, while the dispatcher and its locks still exist. At the point where Execute can throw, Dispatch has already released queue_lock_, so the exception does not leave that mutex acquired. If the only reference besides the poll's belongs to the throwing callback, the count goes from 2 to 0 and the dispatcher is deleted before the exception reaches the caller, which is safe.

Callers of PollCallbacks will notice one difference: an exception from a blocking callback no longer arrives there. Anyone who relied on catching it on the polling thread now has to catch it around AddBlockingCallback. Callbacks that do not throw release the same number of references as before, namely one per entry taken plus one.

Tests should pin down both halves. One should queue three callbacks with the second throwing, catch the exception around PollCallbacks, expect ReferenceCount() to be 2 and the third callback to run on the next poll, and end at zero after Terminate(false). Another should throw from a blocking callback queued on a second thread, expect that thread to catch the same exception type, and expect PollCallbacks to return normally and still run a callback queued behind it.

@@ -1,5 +1,6 @@
 #include "firebase_app/callback_dispatcher.h"
 
+#include <exception>
 #include <list>
 #include <thread>
 #include <utility>
@@ -66,21 +67,47 @@
 namespace {
 
 // Runs an inner callback; its destruction, after running or unrun, wakes
-// the thread waiting in AddBlockingCallback.
+// the thread waiting in AddBlockingCallback. An exception from the inner
+// callback goes to `*error`, for that thread, and not to the polling thread.
 class BlockingCallback : public Callback {
  public:
-  BlockingCallback(std::unique_ptr<Callback> callback, Semaphore* done)
-      : callback_(std::move(callback)), done_(done) {}
+  BlockingCallback(std::unique_ptr<Callback> callback, Semaphore* done,
+                   std::exception_ptr* error)
+      : callback_(std::move(callback)), done_(done), error_(error) {}
   ~BlockingCallback() override {
     callback_.reset();
     done_->Post();
   }
 
-  void Run() override { callback_->Run(); }
+  void Run() override {
+    try {
+      callback_->Run();
+    } catch (...) {
+      *error_ = std::current_exception();
+    }
+  }
 
  private:
   std::unique_ptr<Callback> callback_;
   Semaphore* done_;
+  std::exception_ptr* error_;
+};
+
+// References to the module that are released together when the scope ends,
+// whether it is left normally or by an exception.
+class HeldReferences {
+ public:
+  explicit HeldReferences(int count) : count_(count) {}
+  ~HeldReferences() { RemoveRef(count_); }
+
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+
+  // Takes over one more reference.
+  void AddOne() { ++count_; }
+
+ private:
+  int count_;
 };
 
 class CallbackDispatcher {
@@ -119,22 +146,22 @@
     return count;
   }
 
-  // Runs the queue until it is empty, callbacks queued meanwhile included;
-  // returns how many entries it took.
-  int Dispatch() {
-    int count = 0;
+  // Runs the queue until it is empty, callbacks queued meanwhile included.
+  // The reference of each entry taken passes to `references` before the entry
+  // runs. An exception from a callback ends the run; the entries behind it
+  // stay queued.
+  void Dispatch(HeldReferences& references) {
     queue_lock_.Acquire();
     while (!queue_.empty()) {
       std::shared_ptr<CallbackEntry> entry = std::move(queue_.front());
       queue_.pop_front();
       queue_lock_.Release();
+      references.AddOne();
       entry->Execute();
       queue_lock_.Acquire();
       entry.reset();
-      ++count;
     }
     queue_lock_.Release();
-    return count;
   }
 
  private:
@@ -206,9 +233,13 @@
     return;
   }
   Semaphore done(0);
+  // Written, if at all, before `done` is posted.
+  std::exception_ptr error;
   AddCallback(std::unique_ptr<Callback>(
-      new BlockingCallback(std::move(callback), &done)));
+      new BlockingCallback(std::move(callback), &done, &error)));
   done.Wait();
+  // As on the polling thread, the caller gets what its callback throws.
+  if (error) std::rethrow_exception(error);
 }
 
 void RemoveCallback(CallbackEntry* entry) {
@@ -234,10 +265,12 @@
     g_polling_thread_recorded = true;
     dispatcher = g_dispatcher;
   }
+  // The poll's own reference, joined by those of the entries it takes. All
+  // are released at the end, also when a callback throws.
+  HeldReferences references(1);
   // Callbacks run outside every lock, so they may queue more work or wait
   // for other threads that queue work.
-  int dispatched = dispatcher->Dispatch();
-  RemoveRef(dispatched + 1);
+  dispatcher->Dispatch(references);
 }
 
 void RemoveRef(int count) {
